The parse benchmarks measure small queue messages only as one buffer that mixes four heads: the three face heads and the AR engine head. If the reader gets slower on one of them, the mixed figure moves by only part of that change and does not say which head is responsible. I want small-message throughput reported for each of these four heads separately, along with its ratio to the memcpy floor. The ratio runs should also report time per item in nanoseconds, because rates of different heads cannot simply be averaged. Existing benchmark names, buffers and counters must stay as they are.

The small-message side of this benchmark rests on `SmallMessages()`, which builds a single buffer of `kSmallMessages`, that is 1000, messages. Its loop runs 250 times, and each pass writes one message of each of four heads: `kHeadFaceRecognize`, `kHeadFaceSecond`, `kHeadFaceThird` and `kHeadArEngine`. `BM_FmqSmallMessages` and `BM_FmqSmallVsFloor` both use that buffer, so every small-message figure is a blend of the four.

The blend is a good summary but a poor diagnosis. Suppose each head costs 10 ns per message and the AR engine head then doubles to 20 ns. The mean over the mixed buffer goes from 10 ns to 12.5 ns, so a 100 percent slowdown of one head shows up as 25 percent overall, and nothing in the output points at the AR engine head. With timing noise on top, a smaller slowdown of one head could pass unnoticed.

The four messages also have different shapes, which is why I expect their costs to differ. The face recognize message carries a length word after its head and a second word, and the AR engine message carries a length directly after its head. The other two face messages are a head and 16 fixed bytes. The reader probably takes a different path for the ones with a length, but the mixed figure cannot confirm or refute that.

The cause is in how the buffer is built: the bytes of all four messages are written inline in one loop body, so there is no way to ask for only one of them. I therefore give each head its own small function that appends one whole message to a `Bytes`. The mixed builder then calls the four functions in the present order, and a second builder, `OneHeadMessages`, repeats whichever one it is given.

The alternative closest to hand is to copy the loop four times, once per head. That would put each message layout in two places, and the mixed buffer could drift away from the single-head buffers without anyone noticing. With one function per head, the mixed run and the separate runs measure the same messages by construction. An enum with a switch would also work, but a function pointer does the same job with less code and passes directly through `BENCHMARK_CAPTURE`.

The mixed buffer must not change, because its figures are only useful when they can be compared with earlier ones. The sizes per message are 36 bytes for face recognize, 20 for face second, 20 for face third and 32 for the AR engine, which makes 108 bytes per pass and 27000 bytes for 250 passes. The new builder writes the same words, the same zero fill and the same 0x33 fill in the same order, so the buffer is still those 27000 bytes.

A single-head buffer also holds 1000 messages, so items per second mean the same in every small-message run. Its size in bytes differs by head: 36000 for face recognize, 20000 for each of face second and face third, and 32000 for the AR engine. That makes MB/s misleading between heads, since a larger message looks faster at an equal cost per message. The message rate is the figure to compare, and `SetItemsProcessed` already provides it.

For the plain throughput run I do not want a second copy of the timing loop. The present body of `BM_FmqSmallMessages` depends on the mixed buffer only in the line that builds it, so the body becomes a helper, `RunSmallMessages`, that takes the buffer as an argument. `BM_FmqSmallMessages` keeps its name and passes the mixed buffer, while `BM_FmqHead` passes the buffer of one head. The buffer is now built before the shared HAL is fetched rather than after it. Both steps still happen before the timed loop, so the measurement is not affected.

Each head also needs its floor, because the file judges the reader against a memcpy of the same bytes. `RunVsFloor` already takes any buffer and times both sides, so `BM_FmqHeadVsFloor` only has to pass the right buffer with the 2000 rounds and the item count that the mixed ratio run uses. I leave out separate memcpy benchmarks per head: the ratio run reports `floor_MB_per_s` itself, and the floor depends on the bytes copied, not on the head. The comment at the top of the file has to say so, since it now promises a separate floor run only for the mixed messages and the TOF frames.

The ratio run also needs a figure that can be combined across heads. Rates cannot be averaged directly. If three heads cost 10 ns per message and the fourth costs 50 ns, the four rates are 100, 100, 100 and 20 million per second, and their plain average is 80 million. An equal mix really costs 20 ns per message, which is 50 million per second. Times per message do average correctly: the mean of 10, 10, 10 and 50 is 20.

So I add a counter, `reader_ns_per_item`, beside `reader_items_per_s`. `reader` is the mean time of one call in seconds, so dividing by `itemsPerCall` and multiplying by 1e9 gives nanoseconds per item. For a call of 20 microseconds over 1000 messages, the present counter gives 50 million items per second, and the new one gives 20 ns for the same measurement. The mixed run can then be set against the mean of the four heads. The two need not match exactly, since branch prediction probably favours a buffer with a single head, but a large gap between them would be informative.

The counter sits in the shared function, so every run that goes through `RunVsFloor` gains it, including the TOF run if it passes one item per frame, as I expect. That is a visible addition to the output of existing benchmarks, but the existing counters keep their names and formulas. The new benchmarks have names of their own, so results stored under the old names still line up. A full run takes longer, because there are eight more benchmarks.

No new cleanup is needed after the single-head runs. `BenchCameraOff()` exists to wait until the Camera thread has handled what a benchmark queued, and the comment on the small messages says that the owners of these heads are not on the bench product, so the reader hands nothing on. The single-head buffers contain only those same messages, so they leave the HAL in the state that the mixed buffer already leaves it in.

The result is checked by running the benchmarks, since there is no assertion to write against a timing. What should hold is that eight new entries appear, four per function, each named after its head. The mixed run should still process 1000 items and 27000 bytes per iteration. In each ratio run, `reader_ns_per_item` times `reader_items_per_s` should equal 1e9 up to rounding. It is also worth building with the optimised GCC configuration, because the message builders grow a vector by `resize`, although they do it in the same small steps as today.

@@ -2,6 +2,9 @@
 // small messages (messages/s) and TOF frames (MB/s), each beside its floor,
 // a memcpy of the same bytes into a fresh vector (the one copy the reader
 // makes of a frame). The VsFloor runs print the ratio of one to the other.
+// The Head runs take the small messages apart, one head to a buffer, to show
+// which of them a change of the mixed figure comes from; their floor is
+// measured in their VsFloor runs only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,24 +26,54 @@
     memcpy(out.data() + at, &word, 4);
 }
 
-// 1000 small messages of four heads whose owners are not on the bench
-// product: the reader frames and checks them and hands nothing on.
+// The small messages: one function per head, each appending one whole
+// message. The owners of the four heads are not on the bench product: the
+// reader frames and checks them and hands nothing on.
+using PutMessage = void (*)(Bytes &out);
+
+void PutFaceRecognize(Bytes &out) {
+    PutWord(out, fmq::kHeadFaceRecognize);
+    PutWord(out, 1);
+    PutWord(out, 16);
+    out.resize(out.size() + 8 + 16, 0);
+}
+
+void PutFaceSecond(Bytes &out) {
+    PutWord(out, fmq::kHeadFaceSecond);
+    out.resize(out.size() + 16, 0);
+}
+
+void PutFaceThird(Bytes &out) {
+    PutWord(out, fmq::kHeadFaceThird);
+    out.resize(out.size() + 16, 0);
+}
+
+void PutArEngine(Bytes &out) {
+    PutWord(out, fmq::kHeadArEngine);
+    PutWord(out, 24);
+    out.resize(out.size() + 24, 0x33);
+}
+
+// Messages in one buffer, mixed or of one head.
 constexpr int kSmallMessages = 1000;
 
+// The four heads in turn.
 Bytes SmallMessages() {
     Bytes out;
     for (int i = 0; i < kSmallMessages / 4; ++i) {
-        PutWord(out, fmq::kHeadFaceRecognize);
-        PutWord(out, 1);
-        PutWord(out, 16);
-        out.resize(out.size() + 8 + 16, 0);
-        PutWord(out, fmq::kHeadFaceSecond);
-        out.resize(out.size() + 16, 0);
-        PutWord(out, fmq::kHeadFaceThird);
-        out.resize(out.size() + 16, 0);
-        PutWord(out, fmq::kHeadArEngine);
-        PutWord(out, 24);
-        out.resize(out.size() + 24, 0x33);
+        PutFaceRecognize(out);
+        PutFaceSecond(out);
+        PutFaceThird(out);
+        PutArEngine(out);
+    }
+    return out;
+}
+
+// One head only, as many messages as in the mixed buffer.
+Bytes OneHeadMessages(PutMessage put) {
+    Bytes out;
+    for (int i = 0; i < kSmallMessages; ++i) {
+        put(out);
     }
     return out;
 }
@@ -64,9 +97,9 @@
     benchmark::ClobberMemory();
 }
 
-void BM_FmqSmallMessages(benchmark::State &state) {
+// The reader over a buffer of kSmallMessages messages.
+void RunSmallMessages(benchmark::State &state, Bytes buffer) {
     VyrHal &hal = SharedBenchHal();
-    Bytes buffer = SmallMessages();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             hal.VyrFmqData(buffer.data(), static_cast<int32_t>(buffer.size())));
@@ -74,7 +107,20 @@
     state.SetItemsProcessed(state.iterations() * kSmallMessages);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
+
+void BM_FmqSmallMessages(benchmark::State &state) {
+    RunSmallMessages(state, SmallMessages());
+}
 BENCHMARK(BM_FmqSmallMessages);
+
+// Compare the heads by messages/s: their messages differ in size.
+void BM_FmqHead(benchmark::State &state, PutMessage put) {
+    RunSmallMessages(state, OneHeadMessages(put));
+}
+BENCHMARK_CAPTURE(BM_FmqHead, FaceRecognize, PutFaceRecognize);
+BENCHMARK_CAPTURE(BM_FmqHead, FaceSecond, PutFaceSecond);
+BENCHMARK_CAPTURE(BM_FmqHead, FaceThird, PutFaceThird);
+BENCHMARK_CAPTURE(BM_FmqHead, ArEngine, PutArEngine);
 
 void BM_FmqTofFrame(benchmark::State &state) {
     VyrHal &hal = SharedBenchHal();
@@ -142,6 +188,9 @@
     state.counters["reader_MB_per_s"] = static_cast<double>(bytes.size()) / reader / 1e6;
     state.counters["floor_MB_per_s"] = static_cast<double>(bytes.size()) / floor / 1e6;
     state.counters["reader_items_per_s"] = itemsPerCall / reader;
+    // Times average where rates do not: the mixed buffer's is to be compared
+    // with the mean of its four heads'.
+    state.counters["reader_ns_per_item"] = reader / itemsPerCall * 1e9;
     // Each paired run's ratio; the median of them, as it swings with the
     // machine.
     std::sort(ratios.begin(), ratios.end());
@@ -159,4 +208,20 @@
 }
 BENCHMARK(BM_FmqSmallVsFloor)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+void BM_FmqHeadVsFloor(benchmark::State &state, PutMessage put) {
+    RunVsFloor(state, OneHeadMessages(put), 2000, kSmallMessages);
+}
+BENCHMARK_CAPTURE(BM_FmqHeadVsFloor, FaceRecognize, PutFaceRecognize)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FmqHeadVsFloor, FaceSecond, PutFaceSecond)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FmqHeadVsFloor, FaceThird, PutFaceThird)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FmqHeadVsFloor, ArEngine, PutArEngine)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
